The dossier tests build their folder, documents and caption examples from client "00", whose code is digits. A client code may also be letters. It then gives the dossier folder a case of its own, and the client's name may begin with the same letters. Please cover such a client in path lookup, dossier folder, documents folder and main caption. Also check that a client's name is recovered from either text the dossier dialogs leave, without losing characters. The start-up reset should be checked against a documents folder and save path that are really filled, because empty ones prove nothing.

The dossier examples in these tests rest on one client. The dossier folder is checked as 00_2026.01_2026.12_02, and the open caption is checked with "00. Minta Kft.". These are sound checks, but a code of two digits is the easiest input the functions can get. It has no upper or lower case, and an ordinary client name does not begin with it. I want a second client whose code is made of letters, because that input can break things the first one cannot.

The path lookup shows this best. The fixture writes Osszes.vts below 00_2026.01_2026.12_02, and that folder name contains no letter at all. A lookup that ignored case for Data, Save and the file name, but compared the dossier folder exactly, would still find it. AppPaths promises to ignore case in each component of the path, so the dossier folder's component needs letters before this promise is tested there.

I therefore put a second file into the same temporary folder, below MI_2027.01_2027.06_05. Asking for data\save\mi_2027.01_2027.06_05\OSSZES.VTS has to give the path with MI and Osszes.vts as they are on disk. With only the 00 fixture there is no such folder, so nothing checks that component. With the new file in place, a lookup that treats the dossier folder as case-sensitive returns the mi_ spelling and fails.

Two neighbouring cases belong with it. When the folder exists but the file does not, the folder takes its spelling on disk and the missing file keeps the one asked for, so mi_2027.01_2027.06_05\Uj.dbf becomes MI_2027.01_2027.06_05/Uj.dbf. When the dossier folder itself is missing, as with mi_2028.01_2028.06_05, its spelling must stay as asked, because there is nothing on disk to correct it from. The present check with DATA\Save\uj.dbf makes the same distinction one level higher, so these cases follow an established rule.

The larger gap is the client's name. The program has ClientNameWithoutCode because the two dossier dialogs leave different texts: the new-dossier dialog leaves the code, a full stop, a blank and the name, while the open dialog leaves the name alone. Its contract is that only the client's own code is taken off. That is easy to get almost right, so I give it a test of its own with a table of code, text and expected name.

Two shortcuts would look correct with client "00". Cutting everything up to the first full stop and blank turns "00. Minta Kft." into "Minta Kft.", but it also turns "Ált. Minta Bt." into "Minta Bt.". Cutting the code whenever the text starts with it leaves "Minta Kft." alone for "00", but it damages "MINTA Kft." for client "MI". The table contains both texts and expects them back whole. It also passes "MI. MINTA Kft." with the code "00" and expects no change, since that prefix is not the given client's code.

The name matters because it becomes part of a folder name. In the same test I pass both forms of MI's text through ClientNameWithoutCode and then to DocumentsFolder, and I expect one folder ending in MI. MINTA Kft. - (2027.01-2027.06). If the code were left on in one case, the folder name would carry it twice, and the client's documents would be split between two places. The expected text repeats the pattern already checked for client "00", so it assumes no new rule.

DossierFolder gets a direct check for MI, with a half-year period and method 05. The caption gets two. With "MI. MINTA Kft." it shows the code, and with "MINTA Kft." it shows the name alone, both followed by the period and "Vezérelt összköltséges". MainCaptionOpen has no parameter for the client's code, so it can only show the text it is given, and the second check records that.

The reset needs a different kind of care. After ResetDossierState the test expects CurrentDocumentsFolder to be empty, but the assignments just before the call fill only the client id, the node values and the workbook type, not the documents folder. If that variable is already empty, the check passes even when the reset forgets it. The same is true of OpenedSavePath. I give both variables values that belong to the MI dossier just before the call, so the existing checks show that the reset cleared them. The reset is defined as the state right after start-up with no dossier, so empty is the right expectation.

I considered turning the "00" examples into one shared table of sample dossiers for the whole file. It would save a few lines, but the literal expectations are easier to read next to the call they describe, and the present checks would have to be rewritten. Adding MI beside them leaves every current expectation as it is.

I leave out names with characters that a folder may not contain. DocumentsFolder makes the name valid, but the exact replacement would be a guess on my part, and a test should not fix a guess. The opening comment needs a small update, because client names are now among the things checked and both kinds of client code are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how Windows-style paths are mapped onto the disk, and how a dossier's folder, method
- * names, captions and start-up globals are derived. The program folder and the dossier variables
+ * Checks how Windows-style paths are mapped onto the disk, and how a dossier's folder, client
+ * name, method names, captions and start-up globals are derived. Clients with a code of digits and
+ * with a code of letters are both covered. The program folder and the dossier variables
  * are process-wide, so the tests set them first and then compare what the functions build from
  * them.
  */
@@ -16,6 +17,7 @@
 {
     TempDir tmp;
     tmp.write("Data/Save/00_2026.01_2026.12_02/Osszes.vts", "x");
+    tmp.write("Data/Save/MI_2027.01_2027.06_05/Osszes.vts", "x");
     AppPaths::setProgramFolder(tmp.path());
     EXPECT_EQ(AppPaths::native("Data\\Save\\x.dbf"), "Data/Save/x.dbf");
     // The file exists as "Osszes.vts" under "Data"; any spelling finds it.
@@ -24,6 +26,15 @@
     // A file that is not there keeps the spelling asked for, below what does exist.
     EXPECT_EQ(AppPaths::path("Data\\Save\\uj.dbf"), tmp.file("Data/Save/uj.dbf"));
     EXPECT_EQ(AppPaths::path("DATA\\Save\\uj.dbf"), tmp.file("Data/Save/uj.dbf"));
+    // A client code of letters gives the dossier folder a case of its own, which is ignored too.
+    EXPECT_EQ(AppPaths::path("data\\save\\mi_2027.01_2027.06_05\\OSSZES.VTS"),
+              tmp.file("Data/Save/MI_2027.01_2027.06_05/Osszes.vts"));
+    // The dossier folder exists and the file does not: only the file keeps the spelling asked for.
+    EXPECT_EQ(AppPaths::path("Data\\Save\\mi_2027.01_2027.06_05\\Uj.dbf"),
+              tmp.file("Data/Save/MI_2027.01_2027.06_05/Uj.dbf"));
+    // The dossier folder is missing as well, so it keeps the spelling asked for.
+    EXPECT_EQ(AppPaths::path("Data\\Save\\mi_2028.01_2028.06_05\\Uj.dbf"),
+              tmp.file("Data/Save/mi_2028.01_2028.06_05/Uj.dbf"));
     // The temporary folder goes away with this test, so the shared setting must not keep pointing
     // at it.
     AppPaths::setProgramFolder(QString());
@@ -34,6 +45,8 @@
     ProgramFolder program;
     EXPECT_EQ(DossierFolder("00", "2026.01", "2026.12", "02"),
               program.path() + "/Data/Save/00_2026.01_2026.12_02");
+    EXPECT_EQ(DossierFolder("MI", "2027.01", "2027.06", "05"),
+              program.path() + "/Data/Save/MI_2027.01_2027.06_05");
     const struct { const char* code; const char* letter; const char* name; } methods[] = {
         {"01", "M", "Mikrovállalkozás"},       {"02", "K", "Kisvállalkozás"},
         {"03", "P", "Pénzügyi vállalkozás"},   {"04", "T", "Takarékszövetkezet"},
@@ -71,12 +84,46 @@
               program.documents() + "/Kestro26 dokumentumok/00. Minta Kft. - (2026.01-2026.12)");
 }
 
+TEST(DossierState, ClientNamesWithAndWithoutTheirCode)
+{
+    ProgramFolder program;
+    // The new-dossier dialog leaves the code, a full stop, a blank and the name; the open dialog
+    // leaves the name alone. Only the client's own code is taken off.
+    const struct { const char* id; const char* text; const char* name; } clients[] = {
+        {"00", "00. Minta Kft.", "Minta Kft."},
+        {"00", "Minta Kft.", "Minta Kft."},
+        {"MI", "MI. MINTA Kft.", "MINTA Kft."},
+        // The name begins with the letters of the code, but they belong to the name.
+        {"MI", "MINTA Kft.", "MINTA Kft."},
+        // An abbreviation in front of the name is not the code.
+        {"MI", "Ált. Minta Bt.", "Ált. Minta Bt."},
+        // The code of another client is not taken off.
+        {"00", "MI. MINTA Kft.", "MI. MINTA Kft."},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClientNameWithoutCode(c.id, QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
+    }
+    // Whichever dialog left the text, the client's documents are in one and the same folder.
+    const QString documents =
+        program.documents() + "/Kestro26 dokumentumok/MI. MINTA Kft. - (2027.01-2027.06)";
+    EXPECT_EQ(DocumentsFolder("MI", ClientNameWithoutCode("MI", "MI. MINTA Kft."),
+                              "2027.01", "2027.06"), documents);
+    EXPECT_EQ(DocumentsFolder("MI", ClientNameWithoutCode("MI", "MINTA Kft."),
+                              "2027.01", "2027.06"), documents);
+}
+
 TEST(DossierState, CaptionsAndMonthsAndStartUpValues)
 {
     MainTitle = "Kestro26 v1.01";
     EXPECT_EQ(MainCaptionClosed(), "Kestro26 v1.01");
     EXPECT_EQ(MainCaptionOpen("00. Minta Kft.", "2026.01", "2026.12", "02"),
               "Kestro26 v1.01 - [ 00. Minta Kft. ( 2026.01 - 2026.12 ) - Kisvállalkozás ]");
+    // The client text is shown as it is given, with the code or without it.
+    EXPECT_EQ(MainCaptionOpen("MI. MINTA Kft.", "2027.01", "2027.06", "05"),
+              "Kestro26 v1.01 - [ MI. MINTA Kft. ( 2027.01 - 2027.06 ) - Vezérelt összköltséges ]");
+    EXPECT_EQ(MainCaptionOpen("MINTA Kft.", "2027.01", "2027.06", "05"),
+              "Kestro26 v1.01 - [ MINTA Kft. ( 2027.01 - 2027.06 ) - Vezérelt összköltséges ]");
     const QStringList months = BuildPeriodMonths();
     // Three years of twelve months; this must hold before the list is indexed. Entry 12 is
     // therefore January of the second year, 2027.01.
@@ -91,6 +138,8 @@
     LoadedNodeType = "5";
     LoadedNodeId = "00010";
     CurrentWorkbookFileType = 11;
+    CurrentDocumentsFolder = "Dokumentumok/MI. MINTA Kft. - (2027.01-2027.06)";
+    OpenedSavePath = "Data/Save/MI_2027.01_2027.06_05";
     ResetDossierState();
     EXPECT_TRUE(CurrentClientId.isEmpty());
     EXPECT_TRUE(CurrentDocumentsFolder.isEmpty());
